The calendar tests repeat the same preparation again and again: create a fake platform, then set TZ on it, in some places only if the case has a value. Two zone lookup tests also run the same loop over different tables. In addition, an unset TZ is written as a null pointer in the unknown-zone warning cases but as an empty optional in the known-results cases. Please have this preparation and the shared lookup check written once, with one way to say "unset". Every existing case, expected value and fresh platform per case must stay.

The tests that take TZ from a table all begin the body of their loop in the same way. They declare a `FakePlatform`, call `SetVariable("TZ", ...)` on it, and then ask the code under test for hours, a warning or calendar fields. That is two lines of preparation in six loops, and the lines say nothing about what each test is for. `EveryEntryOfTheTable` and `SmallLettersAreFoldedToCapitals` go further, because their loops match down to the `EXPECT_EQ` and the streamed `zone.name`. Only the table they walk differs.

The less obvious problem is the unset variable. The warning test stores `const char* value` and marks unset with `nullptr`, so its preparation reads `if (c.value != nullptr)`. The known-results test has `c.tz`, which it tests with `if (c.tz)` and dereferences, so unset is an empty optional there. These are two conventions for one idea. A case moved from the warning table to the known-results table needs its unset marker rewritten, and the compiler does not point this out, as I explain below.

I want one small type that does the preparation: `ZonePlatform`, derived from `FakePlatform`, whose constructor takes `std::optional<const char*>` and sets TZ only when there is a value. A function that returns a prepared `FakePlatform` looks simpler, but `Platform` deletes its copy constructor, so a named local that has just had `SetVariable` called on it cannot be returned. Deriving avoids that. The object is still a `FakePlatform`, so `TimeZoneHours`, `WarnOfUnknownZone` and `UnixToCalendar` accept it as a `Platform&`, and `StandardError()` still works on it.

For the unset marker I choose the optional over the null pointer. The known-results table already uses it, and it states the intent in the type, whereas a null `const char*` needs a comment such as the present "nullptr: unset". An empty string remains a real value in either form. The warning table holds both an unset case and a `""` case, and the constructor has to keep them apart: `""` gives an optional with a value, so TZ is set to the empty string, while `std::nullopt` leaves the variable alone.

The conversion has one trap. If I changed the member to an optional but left the entry as `{nullptr, false}`, it would still compile, because `nullptr` converts to `const char*`. The optional would then hold a null pointer rather than be empty, the constructor would take the branch, and a `std::string` would be built from null, which is undefined behaviour. So the entry itself has to become `{std::nullopt, false}` together with the member type.

The expected text in the warning test depends on the same point. Today `std::string(c.value)` is safe because the conditional operator evaluates it only when `c.warned` is true, and the unset case has `false`. With the optional the expression becomes `std::string(*c.value)`, and the same reasoning protects the dereference. The comment above it speaks of a null value, so it has to speak of an empty optional instead. The label in the failure message becomes `c.value.value_or("unset")`, which prints the same word for the unset case as the present conditional does.

Two inputs show that the results do not move. For `{"CET-1CEST", true}` the present lines set TZ to `CET-1CEST` and expect a warning that contains `TZ=CET-1CEST`; the new lines pass the same pointer through the constructor and build the same text. For the unset case the present lines skip `SetVariable` because the pointer is null and expect an empty string. The new lines skip it because the optional is empty, and they expect the same empty string.

For the two matching lookup loops I add `ExpectHours`, which takes a `std::span<const Zone>`. Both the shared `constexpr` table and the local array of small-letter spellings convert to it, so neither table changes shape. With `{"wst-08", 8}`, for example, both the old loop and the helper set TZ to `wst-08` and compare the result with 8. The span needs its own `<span>` include. One cost is that a failure now reports a line inside the helper, but the test name and the streamed zone name still identify the case.

The platform must stay inside the loop, in the helper as well as in the tests. If one object were reused across a table, a value left over from the previous entry could hide a mistake, and the text on standard error would pile up between the warning cases. Any test that deliberately changes TZ between calls on one platform should keep calling `SetVariable` directly, since there the change is the subject of the test.

No new test is needed, because this concerns only how the existing ones are set up. What has to hold is that the same cases run with the same expectations. The unset and empty entries of the warning table matter most here, since they are the ones that a careless conversion to the optional would merge or break.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 
 #include "support/fake_platform.h"
@@ -65,24 +66,31 @@
     {"CET-01", 1}, {"EST-10", 10},   {"WST-8", 8},   {"WST-08", 8},
 };
 
-TEST(TimeZoneHours, EveryEntryOfTheTable) {
-  for (const Zone& zone : kZoneTable) {
-    FakePlatform p;
-    p.SetVariable("TZ", zone.name);
+// A platform with TZ set to `tz`. std::nullopt leaves the variable unset, which is a case of its
+// own beside the empty string.
+class ZonePlatform : public FakePlatform {
+ public:
+  explicit ZonePlatform(std::optional<const char*> tz) {
+    if (tz) SetVariable("TZ", *tz);
+  }
+};
+
+// Looks every zone up on a platform of its own, so that nothing carries over from the one before.
+void ExpectHours(std::span<const Zone> zones) {
+  for (const Zone& zone : zones) {
+    ZonePlatform p(zone.name);
     EXPECT_EQ(TimeZoneHours(p), zone.hours) << zone.name;
   }
 }
+
+TEST(TimeZoneHours, EveryEntryOfTheTable) { ExpectHours(kZoneTable); }
 
 TEST(TimeZoneHours, SmallLettersAreFoldedToCapitals) {
   const Zone cases[] = {
       {"est05", -5},    {"Est05", -5},    {"est05edt", -6}, {"cSt06cDt", -7},
       {"mst07mdt", -8}, {"pst08pdt", -9}, {"cet-1", 1},     {"wst-08", 8},
   };
-  for (const Zone& zone : cases) {
-    FakePlatform p;
-    p.SetVariable("TZ", zone.name);
-    EXPECT_EQ(TimeZoneHours(p), zone.hours) << zone.name;
-  }
+  ExpectHours(cases);
 }
 
 TEST(TimeZoneHours, ValuesOutsideTheTableGiveNoShift) {
@@ -94,8 +102,7 @@
       "EST05ED", "EST005", "CET+1",  "EST05EDT0", "UTC",  "\xC5ST05",
   };
   for (const char* value : values) {
-    FakePlatform p;
-    p.SetVariable("TZ", value);
+    ZonePlatform p(value);
     EXPECT_EQ(TimeZoneHours(p), 0) << '"' << value << '"';
   }
   // A variable that is not set is a case of its own beside the empty string above; both must give
@@ -106,28 +113,27 @@
 
 TEST(WarnOfUnknownZone, NamesAValueOutsideTheTableAndTheFormItExpects) {
   const struct {
-    const char* value;  // nullptr: unset
+    std::optional<const char*> value;
     bool warned;
   } cases[] = {
-      {nullptr, false},           {"", false},         {"CET-1", false},
+      {std::nullopt, false},      {"", false},         {"CET-1", false},
       {"est05edt", false},        {"CET-1CEST", true}, {"Europe/Berlin", true},
       {"America/New_York", true}, {"UTC", true},
   };
   for (const auto& c : cases) {
-    FakePlatform p;
-    if (c.value != nullptr) p.SetVariable("TZ", c.value);
+    ZonePlatform p(c.value);
     WarnOfUnknownZone(p);
-    // The conditional evaluates just the chosen branch, so std::string is not built from the null
-    // value of the unset case, which expects no warning.
+    // The conditional evaluates just the chosen branch, so the empty optional of the unset case,
+    // which expects no warning, is not dereferenced.
     const std::string expected =
-        c.warned ? "kotix: warning: TZ=" + std::string(c.value) +
+        c.warned ? "kotix: warning: TZ=" + std::string(*c.value) +
                        " is not in the zone table, so no hours are added to the times; set TZ "
                        "as in the board's AUTOEXEC.BAT, in the DOS form such as EST05, "
                        "EST05EDT, CET-1 or WST-8 (see kotix(1))\n"
                  : "";
     // All of standard error is compared, so the cases without a warning also prove that nothing
     // else was written.
-    EXPECT_EQ(p.StandardError(), expected) << (c.value ? c.value : "unset");
+    EXPECT_EQ(p.StandardError(), expected) << c.value.value_or("unset");
   }
 }
 
@@ -191,8 +197,7 @@
       {2147447647, "EST-10", "2038-01-19 03:14:07"},
   };
   for (const Case& c : cases) {
-    FakePlatform p;
-    if (c.tz) p.SetVariable("TZ", *c.tz);
+    ZonePlatform p(c.tz);
     EXPECT_EQ(Show(UnixToCalendar(p, c.time)), c.expected)
         << c.time << " TZ=" << c.tz.value_or("(unset)");
   }
@@ -279,8 +284,7 @@
   std::mt19937 random(19700101);
   std::uniform_int_distribution<int32_t> times(0, 2147483647);
   for (const Zone& zone : kZoneTable) {
-    FakePlatform p;
-    p.SetVariable("TZ", zone.name);
+    ZonePlatform p(zone.name);
     int failures = 0;
     for (int i = 0; i < 3000 && failures < 5; ++i) {
       const int32_t time = times(random);
